The rescue layout tests look only at the photos each one expects. If a rescue leaves a stray file in the output folder, gives a wrong count by kind, or reports a failed write, most of these tests would still pass. None of them rescues a card a second time into the same folder, which must add nothing and change nothing. Please hold each rescue in this file to its own report. Also cover a repeated run for rebuilt, lost-header, unrestored and table-named photos, and check the bytes of the photos in the naming test.

RescueLayoutsTest is currently only an alias of RescueCardTest, so the tests here get the shared Run and whatever they assert themselves. Those assertions go from the photo to the report: take a position, find the file there, compare its bytes. Nothing goes the other way, from the output folder or from the totals back to the list of reported files. A leftover output or a kind counted twice would therefore pass unnoticed in a test that only looks up its own photos.

The naming test shows the gap in a small way. It asserts that r.files.size() is 3, then checks the names at index 0 and index 1 and stops. The file at index 2 is counted, but neither its name nor its content is looked at. The two names that are checked say nothing about the bytes behind them either, so a photo written under the wrong name would pass.

The second gap is the repeated run. RescueCard.h promises that a rescue never writes over a file that is there, and does not write again where one holds the same bytes. RescuedFile has alreadyThere for this, and RescueTotals counts such files apart from the written ones. The cards in this file are good material for that promise, because the output is joined from pieces, takes a header from elsewhere or is named by the file table. Each of those steps has to give the same bytes and the same name twice.

I turn the alias into a small fixture class derived from RescueCardTest. It needs to be a class because Names, which lists the output folder, is a protected member of the shared fixture, so a free function in this file could not call it. TEST_F takes a derived fixture in the same way as the alias, so the test names stay as they are.

For the report check I let the new class declare its own Run, which calls RescueCardTest::Run and then compares the report with the folder. The alternative is one explicit call after each rescue, but the next test added here could easily forget it. Hiding a base member can surprise a reader, so the comment above it says why it is done. The new Run leaves out the third parameter of the shared one, the file system to read through, because the calls in this file pass a card and at most faults.

The comparison itself is strict but rests only on documented meaning. No refusal, no failed write, nothing unwritten and nothing already there is what a first rescue into an empty folder should give. The sorted names of r.files must equal Names(), which catches a stray file, a missing one and a name reported twice. The counts are rebuilt from the reported kinds and compared with totals.written for each entry of RescueKinds(), with CountedKind naming the kind in the failure message.

The naming test gives concrete values. It has three reported files, so Names() must now hold exactly three names, two of them SDIM0001.X3F and SDIM0002.X3F. If a fourth file were left in the folder, the present assertions would still pass, since they read only r.files. With the new Run, the comparison of a four-name list with a three-name list fails and prints both. If the rescue reported three whole photos but counted two, the comparison of the totals would fail as well.

The repeated run goes into a second helper, which takes the card, the first result and the faults, if any. It copies the output bytes before running again, because Output reads from the file system in memory and would otherwise show only the state after the second run. It then calls RescueCardTest::Run directly: the report check demands that nothing was there already, which is the opposite of what a second run must show. Position, kind and name have to match file by file, each file must be marked alreadyThere, and the folder must list the same names.

For the photo with another one between its pieces, the first run reports two files, and the one at At(1) is Rebuilt or, with the tables wiped, RebuiltUnsure. Today the test ends there. With the second run, totals.Files() has to be 0 and totals.alreadyThere has to be 2, with both outputs unchanged. A rescue that wrote a second copy under a new name would fail on the totals, on the flag and on the folder listing.

I use the repeated run where the route to the output differs: the layouts in pieces, the wiped and unwiped tables, the lost headers, the NotRestored piece and the names from the table. The lost-header cases need the same faults the second time, otherwise a sector that could not be read would become readable and the output could rightly differ. That is why the helper takes the faults along. I place each call last in its block, so that the earlier assertions still describe the first run.

In the naming test I also assert nameFromTable for the two photos with checked names, and compare the bytes of all three. I do not pin the name of the third. The test does not say what it should be, and the comparison with the folder already makes sure that the file exists under whatever name is reported. Fixing that name here would turn a guess into a requirement.

No product code changes, so what remains is to build and run the suite. The expectations come from the comments and fields in RescueCard.h rather than from the rescue's implementation, so a failure would need a look at which of the two is wrong. The extra runs roughly double the rescue work of the tests that use them, which should not matter for cards this small held in memory.

@@ -12,7 +12,67 @@
 namespace tamberlin::test {
 namespace {
 
-using RescueLayoutsTest = RescueCardTest;
+// Each rescue of a card here is held to its own report, too: the output
+// folder holds the files it told of and no others, and its totals count
+// them by kind.
+class RescueLayoutsTest : public RescueCardTest {
+protected:
+    // The first rescue of a card, into a folder still empty. It stands in
+    // for the shared fixture's Run, so that no test can leave the check out.
+    Rescued Run(const Bytes& card, std::optional<Faults> faults = std::nullopt)
+    {
+        Rescued r = RescueCardTest::Run(card, faults);
+        ExpectReportAndFolderAgree(r);
+        return r;
+    }
+
+    // The same card rescued again into the same folder: every file is found
+    // as before, and none is written, changed or added.
+    void ExpectNothingNewWhenRunAgain(const Bytes& card, const Rescued& first,
+                                      std::optional<Faults> faults = std::nullopt)
+    {
+        SCOPED_TRACE("the rescue run again");
+        const std::vector<std::string> names = Names();
+        std::vector<Bytes> outputs;
+        for (size_t i = 0; i < first.files.size(); ++i) {
+            outputs.push_back(first.Output(i));
+        }
+
+        const Rescued again = RescueCardTest::Run(card, faults);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(again.run.totals.Files(), 0u);
+        EXPECT_EQ(again.run.totals.alreadyThere, first.files.size());
+        ASSERT_EQ(again.files.size(), first.files.size());
+        for (size_t i = 0; i < first.files.size(); ++i) {
+            SCOPED_TRACE(first.files[i].name);
+            EXPECT_TRUE(again.files[i].alreadyThere);
+            EXPECT_EQ(again.files[i].position, first.files[i].position);
+            EXPECT_EQ(again.files[i].kind, first.files[i].kind);
+            EXPECT_EQ(again.files[i].name, first.files[i].name);
+            EXPECT_EQ(again.Output(i), outputs[i]);
+        }
+    }
+
+private:
+    void ExpectReportAndFolderAgree(const Rescued& r)
+    {
+        EXPECT_FALSE(r.run.refused.has_value());
+        EXPECT_TRUE(r.failedAt.empty());
+        EXPECT_EQ(r.run.totals.notWritten, 0u);
+        EXPECT_EQ(r.run.totals.alreadyThere, 0u);
+        std::vector<std::string> reported;
+        KindCounts kinds;
+        for (const RescuedFile& file : r.files) {
+            reported.push_back(file.name);
+            ++kinds[file.kind];
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(Names(), reported);
+        for (const RescueKindInfo& info : RescueKinds()) {
+            EXPECT_EQ(r.run.totals.written[info.kind], kinds[info.kind]) << CountedKind(info.kind);
+        }
+    }
+};
 
 TEST_F(RescueLayoutsTest, PhotosInPiecesAroundLiveAndDeletedFilesComeBackByteForByte)
 {
@@ -87,6 +147,7 @@
         for (size_t i = 0; i < wholes.size(); ++i) {
             EXPECT_EQ(OutputAt(r, At(layout.whole[i])), wholes[i].bytes);
         }
+        ExpectNothingNewWhenRunAgain(card.Get(), r);
     }
 }
 
@@ -116,6 +177,7 @@
         EXPECT_EQ(OutputAt(r, At(1)), photo.bytes);
         EXPECT_EQ(OutputAt(r, At(2)), between.bytes);
         EXPECT_EQ(r.files.size(), 2u) << "no header lost inside the photo between, no preview of its own";
+        ExpectNothingNewWhenRunAgain(card.Get(), r);
     }
 }
 
@@ -191,6 +253,7 @@
             EXPECT_EQ(CameraShown(file->camera), "SIGMA SD1");
             EXPECT_EQ(CameraShown(file->likeCamera), "SIGMA DP2");
         }
+        ExpectNothingNewWhenRunAgain(card.Get(), r, faults);
     }
 }
 
@@ -214,6 +277,7 @@
     ASSERT_FALSE(r.files.empty());
     EXPECT_EQ(r.files[0].kind, RescueKind::NotRestored);
     EXPECT_EQ(r.files[0].camera.model, "SIGMA SD14");
+    ExpectNothingNewWhenRunAgain(card.Get(), r);
 }
 
 TEST_F(RescueLayoutsTest, PhotosAreNamedWhereverTheirFolderListsThem)
@@ -253,6 +317,13 @@
     ASSERT_EQ(r.files.size(), 3u);
     EXPECT_EQ(r.files[0].name, "SDIM0001.X3F");
     EXPECT_EQ(r.files[1].name, "SDIM0002.X3F");
+    EXPECT_TRUE(r.files[0].nameFromTable);
+    EXPECT_TRUE(r.files[1].nameFromTable);
+    // Whatever the third one is called, its bytes are its own.
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(OutputAt(r, At(static_cast<uint32_t>(2 + i))), photos[i].bytes);
+    }
+    ExpectNothingNewWhenRunAgain(card.Get(), r);
 }
 
 TEST_F(RescueLayoutsTest, APreviewIsWrittenOnlyOfDataThatStartsAsAJpeg)
